The background painter fixes several fixtures at literal coordinates: the four corner screws, the maker's plate and the row of the rule above the play list. The plate's accent line also repeats the brand text and its scale, so changing the brand in one place leaves a line of the wrong length. These fixtures should follow the form size, the display and the play list, and the accent line should follow the lettering above it. The picture for today's layout must stay the same. A layout whose lower screws would touch the list frame should fail to build.

The controls on this form already get their places from the layout constants, but a few fixtures do not. The screws, the maker's plate and the rule above the play list are drawn at numbers typed into the code. They are correct only for the present layout, and nothing warns a person who changes a layout constant that these numbers have to change too.

The screws show this most clearly. `Background()` loops over four literal points, with 10.5 on the near sides and 698.5 and 556.5 on the far ones. The comment above the loop admits that a new form size needs new numbers. Suppose the form became 800 by 600. The present loop would still put the right-hand screws at x = 698.5 and the lower ones at y = 556.5, well inside the plate. With an inset subtracted from the form size, they go to 789.5 and 589.5.

The maker's plate has a second problem, which is duplication. The accent line in `Background()` measures the brand string at scale 1 and multiplies the width by 2, while `DrawLegends()` renders the same string at scale 2. The left edge of 30 is also written in both places. A changed name or scale therefore has to be entered twice, and a missed one gives a line that is too short or too long, with no error.

The vertical spacing of the plate has the same weakness. The brand is at row 60, the accent at 80 and the subtitle at 88, all as separate literals. At scale 3 the brand should be 21 rows high and fill rows 60 to 80, so the present accent line would cut through its last row. Its length would also still be that of scale 2. When the rows are stacked from the brand's own height, the accent moves to row 87 and the subtitle to row 95.

For the current values the stacking has to give exactly the old rows. The display's top is 52, and an offset of 8 gives the brand's row of 60. The brand is 7 rows at scale 2, so 14 rows, and a gap of 6 puts the accent at 80. One row of accent and a gap of 7 put the subtitle at 88. I measure the plate from the display's top because the two stand side by side, so they should move together.

I considered sharing a constant for the text and one for the scale while leaving the accent line in `Background()`. That would remove the literal duplication, but the width would still be worked out separately from the rendered mask. `DrawLegends()` already holds that mask, and its `width` and `height` are the numbers the accent needs. Drawing the line there leaves the text and the scale in a single call, and no second measurement can disagree with it.

This rests on the mask's width at scale 2 being twice `TextWidth()` of the same text, and on its height being twice the font's height. The font's interface describes scale as a plain whole-number enlargement, so both should hold. It is still the first thing to check, because one extra blank column in the mask would lengthen the accent by a pixel.

Moving the accent changes when it is painted. It now goes on after the display, the buttons and the list frame instead of before the display. That matters only if something overlaps it. The brand has eleven characters of at most 5 columns each, so at scale 2 the line is at most 130 pixels long and ends by column 159. The glass starts at column 211, and the bezel around it probably reaches only a few pixels further left, so the order makes no difference to the result.

The line also needs a painter of its own, because `DrawLegends()` works directly on the image. The main painter lives in a block that closes before `DrawLegends()` is called, so a second painter on the same image is allowed by then. I use a temporary `QPainter` for the single `fillRect`. It is destroyed at the end of that statement, before the subtitle's pixels are written. The rectangle lies on whole pixels and the colour is opaque, so the lack of an antialiasing hint changes nothing.

The rule's row of 166 is really a distance from the list, whose top is 191, so I express it as 25 rows above that top. If the list moved down to 201, the present code would leave the rule at 166, while the new code draws it at 176. The rule and the recess both belong to the list, so one helper draws them, in the same order as before. The recess depth of 2 gets a name as well, because the build check needs it.

Once the screws follow the form, a shorter form can bring the lower pair up against the list. I want that to stop the build rather than show up in the generated picture. All the values are compile-time constants, so a `static_assert` can compare them. A screw with its shadow reaches at most 5.2 from its centre, so at a height of 567 the lower screws begin no higher than 551.3. The list's last row is 520, and its light line lies three rows further down, at 523. The assertion holds today with ample room.

I keep the check to that one pair. Whether a longer brand would run into the display cannot be tested the same way, because the text width is known only at run time. A run-time failure for a string fixed in the source seems excessive to me. Whoever changes the brand still has to look at the picture for that case.

I do not put the new distances into the layout header. It holds the places of controls and the rectangles that the skin must match, which other parts of the program probably share. The screw inset and the gaps inside the plate concern only the painting, so they belong beside the panel seed. The opening comment currently says that the screws, the plate and the rule use literal coordinates, so it has to describe the new arrangement.

A test should pin the result down by comparing the generated background pixel by pixel with the one produced before, since the current layout must give an identical image. If only a few spots are checked, the useful ones are the accent's first and last pixel on row 80, the pixel just past its right end, the rule on rows 166 and 167, and the middle of each screw. `SkinPainter::Background()` keeps its signature, so the generator's entry for the background needs no attention.

@@ -3,8 +3,11 @@
  * brushed metal, lets one antialiasing QPainter add the edge, screws, display, seek groove,
  * buttons, lamp sockets and list frame, and sets the pixel-font legends last, directly on the
  * image. The sunken look comes from translucent black above and white below a shape, so the order
- * of drawing inside each helper matters. Controls take their positions from the layout constants,
- * while the screws, the maker's plate and the rule's row use literal coordinates.
+ * of drawing inside each helper matters. Controls take their positions from the layout constants.
+ * The fixtures without a control are placed by their distance from something in the layout: the
+ * screws from the form's edges, the maker's plate from the display's top and the rule from the
+ * play list. The plate's accent line is set together with the legends, because it takes its
+ * length from the rendered brand.
  */
 #include "ui/skin/generator/SkinPainter.h"
 
@@ -24,6 +27,30 @@
 
 // A constant, so that each run hands BrushedMetal() the same seed.
 constexpr uint32_t kPanelSeed = 0x5A17u;
+
+// From a screw's centre to the two form edges next to it.
+constexpr double kScrewInset = 10.5;
+// The farthest that a screw reaches from its centre, which is at the lower right of its shadow.
+constexpr double kScrewReach = 5.2;
+
+// The maker's plate: the brand, the accent line and the subtitle, stacked with a common left edge.
+// The gaps count the blank rows between two of them.
+constexpr int kPlateLeft = 30;
+constexpr int kPlateBelowLcdTop = 8;
+constexpr int kBrandToAccentGap = 6;
+constexpr int kAccentHeight = 1;
+constexpr int kAccentToSubtitleGap = 7;
+
+// From the rule's dark row down to the first row of the play list. The list's heading stands in
+// between.
+constexpr int kRuleAbovePlaylist = 25;
+constexpr int kPlaylistRecessDepth = 2;
+
+// The recess ends with a light line, depth + 1 rows below the list's last row; the lower screws
+// have to begin after it.
+static_assert(layout::kFormHeight - kScrewInset - kScrewReach
+                  >= layout::kPlaylist.bottom() + kPlaylistRecessDepth + 2,
+              "the lower screws touch the play list's frame");
 
 QColor Shade(int alpha)
 {
@@ -94,6 +121,20 @@
     painter.drawLine(centre + QPointF(-2.4, 1.0), centre + QPointF(2.4, -1.0));
 }
 
+// One screw in each corner of the form, all at the same distance from their two edges.
+void DrawScrews(QPainter& painter)
+{
+    const double left = kScrewInset;
+    const double top = kScrewInset;
+    // The width and the height are the far edges themselves, not the last pixels, so the inset is
+    // taken off without a - 1: 709 - 10.5 = 698.5 mirrors 10.5 exactly.
+    const double right = layout::kFormWidth - kScrewInset;
+    const double bottom = layout::kFormHeight - kScrewInset;
+    for (QPointF corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+        DrawScrew(painter, corner);
+    }
+}
+
 // The display: a dark bezel around the glass, the glass itself filling the
 // display's rectangle, an inner shadow along the glass's upper and left
 // edges, and the ghost of every time cell.
@@ -239,6 +280,15 @@
     HorizontalLine(painter, x1, x2, y + 1, Light(24));
 }
 
+// What belongs to the play list: the rule that parts its heading from the controls above, and the
+// recess around the list itself. Both span the list's width.
+void DrawPlaylistFrame(QPainter& painter)
+{
+    const QRect list = layout::kPlaylist;
+    DrawEngravedRule(painter, list.left(), list.right(), list.top() - kRuleAbovePlaylist);
+    DrawRecessEdges(painter, list, kPlaylistRecessDepth);
+}
+
 void DrawLegend(QImage& image, std::string_view text, int centreX, int top)
 {
     const TextMask mask = PixelFont::Render(text);
@@ -250,11 +300,20 @@
 {
     // The maker's plate at the upper left.
     const TextMask brand = PixelFont::Render("ZARN VANTOR", 2);
-    // The accent line in Background() measures this same string at scale 1 and doubles it, so the
-    // text, the scale and the left edge of 30 have to be changed in both places.
-    MaskPainter::DrawEngraved(image, brand, 30, 60, palette::kLegendBright, palette::kEngraveShadow);
+    // The rows below follow from the brand's height and the accent's length from its width, so
+    // another text or scale needs a change in the line above only.
+    const int brandTop = layout::kLcd.top() + kPlateBelowLcdTop;
+    MaskPainter::DrawEngraved(image, brand, kPlateLeft, brandTop, palette::kLegendBright, palette::kEngraveShadow);
+
+    // The brand's accent: a thin line in the display's colour. The temporary painter is gone at the
+    // end of the statement, before the next text is written into the image.
+    const int accentTop = brandTop + brand.height + kBrandToAccentGap;
+    QPainter(&image).fillRect(QRect(kPlateLeft, accentTop, brand.width, kAccentHeight),
+                              QColor(palette::Mix(palette::kPanelTop, palette::kLcdLit, 0.45)));
+
+    const int subtitleTop = accentTop + kAccentHeight + kAccentToSubtitleGap;
     const TextMask subtitle = PixelFont::Render("HIGH RESOLUTION AUDIO");
-    MaskPainter::DrawEngraved(image, subtitle, 30, 88, palette::kLegend, palette::kEngraveShadow);
+    MaskPainter::DrawEngraved(image, subtitle, kPlateLeft, subtitleTop, palette::kLegend, palette::kEngraveShadow);
 
     for (const layout::ButtonPlace& place : layout::kButtons) {
         // The legend is centred on the face's width but stands 3 pixels below the whole place
@@ -281,14 +340,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         DrawPlateEdge(painter);
-        // Each screw is 10.5 from its two edges: 709 - 10.5 = 698.5 and 567 - 10.5 = 556.5. These
-        // numbers do not follow the layout constants, so a new form size needs new ones here.
-        for (QPointF corner : {QPointF(10.5, 10.5), QPointF(698.5, 10.5), QPointF(10.5, 556.5), QPointF(698.5, 556.5)}) {
-            DrawScrew(painter, corner);
-        }
-        // The brand's accent: a thin line in the display's colour.
-        painter.fillRect(QRect(30, 80, PixelFont::TextWidth("ZARN VANTOR") * 2, 1),
-                         QColor(palette::Mix(palette::kPanelTop, palette::kLcdLit, 0.45)));
+        DrawScrews(painter);
         DrawDisplayWindow(painter);
         DrawSeekGroove(painter);
         for (const layout::ButtonPlace& place : layout::kButtons) {
@@ -297,8 +349,7 @@
         for (const QRect& lamp : layout::kLamps) {
             DrawLampSocket(painter, lamp);
         }
-        DrawEngravedRule(painter, layout::kPlaylist.left(), layout::kPlaylist.right(), 166);
-        DrawRecessEdges(painter, layout::kPlaylist, 2);
+        DrawPlaylistFrame(painter);
     }
     DrawLegends(image);
     return image;
